Comparing two DECIMAL values and rounding one both turn the number into a digit string first, although the value already holds its digits as an integer. So does converting a value of 39 or 40 digits to a 64-bit integer. Sorting or filtering many numbers therefore pays for building, trimming and comparing text each time. Please make these three operations work on the stored digits, without intermediate text, for ordinary and wide values alike. Results must stay exactly as they are: ordering, half-to-even rounding, the scale kept afterwards, and refusal when a result leaves the range.

A DECIMAL already holds its digits as a number: a 128-bit mantissa of at most 38 digits, plus a tail of one or two digits when the value is wide. Even so, `operator<=>` and `round_to` start by calling `ole_detail::from_decimal`, which gives a `number_text` with the digits in a `std::string`. `to_int64` and `to_uint64` do the same for wide values through `narrowed`. I want all of these to use integer arithmetic on the mantissa and tail.

The comparison shows the cost best. Once the signs agree and neither value is zero, it builds two digit strings, strips trailing zeros from both, adds up their exponents and lengths, and only then compares. With the usual Linux standard library a string of more than 15 characters needs a heap allocation, so comparing two long NUMBER values probably allocates twice. Equality goes through the same operator, so it pays the same price.

The strings are stripped because 1.50 and 1.5 must be equal while their texts "150" and "15" are not. Integers allow the opposite approach: pad instead of strip. If the first digits of both values stand at the same decimal place, I can multiply each mantissa up to exactly 38 digits and compare the products. The factor is 10 to the power of 38 minus the digit count, so the product stays below 10^38 and always fits in 128 bits.

Take 1.50 against 1.5. Today the texts "150" with exponent -2 and "15" with exponent -1 are both reduced to "15" with exponent -1, and the result is equal. With padding, 150 times 10^35 and 15 times 10^36 are the same integer, so the result is equal again. For 1.5 against 2, the padded heads are 15 times 10^36 and 2 times 10^37, and the first is smaller, just as "15" sorts before "2" today.

A wide value needs no multiplication, because `make_wide` insists on a head of exactly 38 digits. Only its tail has to be brought to two digits: a one-digit tail of 5 counts as 50, while a two-digit tail of 5 stands for "05" and stays 5. The heads are compared first and the tails decide only when the heads are equal. This depends on a value never having more than 40 digits, so I state that with a `static_assert` beside the padding code.

I also want a short path for two values with the same exponent and no tail. Their mantissas count the same unit, so one integer comparison settles the order. Values from a column with a fixed scale probably meet this case most of the time. The sign handling in `operator<=>` stays as it is: the magnitudes are compared, and the order is reversed for negative values.

Rounding is the larger part. `round_to` computes a target exponent, which is the negated number of decimals, and the number of digits to drop is the target minus the current exponent. If that number is zero or less and the value is not zero, there is nothing to round and the value can stay untouched. A zero must not take this early exit, because today every zero receives the requested scale when that scale is allowed, even if it had fewer places before.

When digits are dropped from an ordinary value, one division by a power of ten gives the digits kept, and the remainder is compared with half that power. For 2.345 to 2 places, the mantissa is 2345 with exponent -3, so one digit is dropped. The quotient is 234 and the remainder 5 equals half of 10; since 234 is even, the result is 2.34, as the present comment says. If more digits are dropped than the value has, the value is below a tenth of the unit kept, so it becomes zero without any division.

Wide values are the reason this cannot be one plain division, because 40 digits do not fit in 128 bits. There are three cases. Dropping one digit of a two-digit tail leaves a one-digit tail and compares the dropped digit with 5. Dropping exactly the tail compares it with 5 or 50. Dropping more divides the head, and a tail that is not zero must turn an apparent tie into "above half". Forgetting that last case would round some wide values down wrongly, so it deserves its own test.

The carry also needs care. Adding one to a tail of 9 carries into the head, and a head of 38 nines then becomes 10^38, which `make_wide` does not accept. The value is still representable, as a head of 10^37 with one more zero in the tail. For example, 40 nines rounded by one digit give 10^39, which has 40 digits: the head becomes 10^37 and the tail has two zeros. An ordinary value never gets this far, because dropping at least one of its digits leaves a quotient of at most 37 digits.

I keep the result going through checked construction, so the limits are still enforced in one place. `make_wide` already hands over to `make` when there is no tail, so one call serves both ordinary and wide results. The case described in the function still fails: 9.9e125 rounded to -125 decimals gives 10 with exponent 125, its adjusted exponent is 126, and the old value stays. That comment also tells me that a carry keeps the new zero rather than raising the exponent, and the integer version does the same.

For integer conversion, `narrowed` does more work than the question requires. A wide value can only fit in 64 bits if its whole tail is zero; otherwise it is either fractional or a whole number of at least 39 digits. When the tail is zero, the value is simply the head with its exponent raised by the number of tail digits, and `whole_value` can take that directly. For a head of 10^37, a tail of "00" and exponent -39, the present code strips the text down to "1" and converts that. The new call passes 10^37 with exponent -37 and also gives 1. `narrowed` and the second call to the conversion are then no longer needed.

I considered keeping `number_text` and only avoiding the stripping, but the strings would still be built, and they are the main cost. I also leave `to_string` and the general path of `to_double` on the text helpers: one produces text anyway, and the other depends on correct rounding that I have no reason to reimplement. The comment at the top of the file has to say which operations still use digit strings, and `<compare>` becomes a direct include because the helpers use `std::strong_ordering`.

Tests should pin down equal values of different scales, both signs, and wide values that differ only in the tail, including "05" against a one-digit 5. For rounding, they should cover ties with an even and an odd last digit, a head remainder of exactly half with a zero and a non-zero tail, 39 and 40 nines with a carry, and a zero given more places. Using `identical` rather than `==` matters there, because it also checks the scale and the tail. I should still compare a range of values against `round_half_even` itself, since I infer its handling of the carry from the comment.

@@ -1,25 +1,26 @@
 /*
  * Builds, rescales, rounds, converts and compares exact decimal values. Checked construction goes
  * through make or make_wide, which enforce the digit and exponent limits, while 64-bit integers
- * fit without a check. Rounding, comparison and plain text go through number_text, a digit string
- * with an exponent, and a rounded result comes back through the same checked construction. Integer
- * conversion, and doubles with a small mantissa, work on the mantissa directly. Operations that
- * change a value build the new one first and assign it only on success.
+ * fit without a check. Rounding, comparison and integer conversion work on the mantissa and its
+ * tail as integers, and a rounded result comes back through the same checked construction. Doubles
+ * with a small mantissa are made from the mantissa directly; the other doubles and plain text go
+ * through number_text, a digit string with an exponent. Operations that change a value build the
+ * new one first and assign it only on success.
  */
 #include "port/ole/decimal.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <optional>
 
 #include "port/ole/number_text.h"
 
-using ole_detail::number_text;
-
 namespace {
 
-// 10^0 .. 10^38: a count of digits by comparison, not by division.
+// 10^0 .. 10^38: they count digits by comparison, not by division, pad a mantissa to its full
+// width and cut digits off it.
 struct powers_of_ten {
   uint128_t at[DECIMAL::max_digits + 1];
   constexpr powers_of_ten() : at() {
@@ -67,6 +68,81 @@
   return v;
 }
 
+// The digits of a non-zero value padded with zeros on the right to 40: 38 in the head and two in
+// the tail.
+struct padded_digits {
+  uint128_t head;
+  unsigned tail;
+};
+static_assert(DECIMAL::max_wide_digits == DECIMAL::max_digits + 2, "a tail has at most two digits");
+
+padded_digits pad_digits(const DECIMAL& d) {
+  // The head of a wide value has its 38 digits already. A one-digit tail of 5 stands for "50"
+  // here, a two-digit one for "05".
+  if (d.is_wide()) return {d.mantissa(), d.tail_digits() == 1 ? d.tail() * 10 : d.tail()};
+  // The product has exactly 38 digits, so it cannot overflow.
+  return {d.mantissa() * kPow10.at[DECIMAL::max_digits - d.digits()], 0};
+}
+
+// Orders |a| and |b|. REQUIRES: neither is zero.
+std::strong_ordering compare_magnitudes(const DECIMAL& a, const DECIMAL& b) {
+  // Two mantissas that count the same unit compare as they are.
+  if (a.exponent() == b.exponent() && !a.is_wide() && !b.is_wide()) return a.mantissa() <=> b.mantissa();
+  // The place of the first digit decides, unless it is the same for both.
+  const int ea = a.exponent() + a.digits();
+  const int eb = b.exponent() + b.digits();
+  if (ea != eb) return ea <=> eb;
+  // Padding makes 1.50 and 1.5 the same digits: 150 × 10^35 and 15 × 10^36.
+  const padded_digits pa = pad_digits(a);
+  const padded_digits pb = pad_digits(b);
+  if (pa.head != pb.head) return pa.head <=> pb.head;
+  return pa.tail <=> pb.tail;
+}
+
+// The digits a rounding leaves, split as make_wide takes them.
+struct kept_digits {
+  uint128_t head = 0;
+  unsigned tail = 0;
+  int tail_digits = 0;
+};
+
+// Drops the last `drop` digits of d, rounding half to even.
+// REQUIRES: d is not zero and 1 <= drop <= d.digits().
+kept_digits drop_half_even(const DECIMAL& d, int drop) {
+  const int tail_digits = d.tail_digits();
+  kept_digits k;
+  k.head = d.mantissa();
+  // How the dropped digits compare with half a unit of the last digit kept.
+  std::strong_ordering rest = std::strong_ordering::less;
+  if (drop < tail_digits) {
+    // One digit of a two-digit tail goes, the other stays.
+    k.tail = d.tail() / 10;
+    k.tail_digits = 1;
+    rest = (d.tail() % 10) <=> 5u;
+  } else if (drop == tail_digits) {
+    rest = d.tail() <=> (tail_digits == 1 ? 5u : 50u);
+  } else {
+    const uint128_t unit = kPow10.at[drop - tail_digits];
+    k.head = d.mantissa() / unit;
+    rest = (d.mantissa() - k.head * unit) <=> (unit / 2);
+    // Half a unit in the head is more than half when the tail adds to it.
+    if (rest == 0 && d.tail() != 0) rest = std::strong_ordering::greater;
+  }
+  const bool odd = k.tail_digits != 0 ? k.tail % 2 != 0 : k.head % 2 != 0;
+  if (rest < 0 || (rest == 0 && !odd)) return k;
+  if (k.tail_digits != 0) {
+    if (++k.tail < 10) return k;
+    k.tail = 0;
+  }
+  if (++k.head == kPow10.at[DECIMAL::max_digits]) {
+    // 38 nines became 10^38, a digit too many for the head: the last zero moves to the tail. Only
+    // a wide value gets here, and it has just lost a digit, so the tail has room.
+    k.head = kPow10.at[DECIMAL::max_digits - 1];
+    ++k.tail_digits;
+  }
+  return k;
+}
+
 }  // namespace
 
 DECIMAL DECIMAL::from_int64(std::int64_t v) {
@@ -189,38 +265,25 @@
   return s;
 }
 
-// A wide value as a value of at most 38 digits when its last digits are
-// zeros (a whole number of 39 or more digits fits no 64 bits).
-static std::optional<DECIMAL> narrowed(const DECIMAL& d) {
-  number_text n = ole_detail::from_decimal(d);
-  ole_detail::strip_trailing_zeros(n);
-  if (n.digits.size() > static_cast<std::size_t>(DECIMAL::max_digits)) return std::nullopt;
-  return ole_detail::to_decimal(n);
-}
-
 std::optional<std::int64_t> DECIMAL::to_int64() const {
-  if (is_wide()) {
-    const auto d = narrowed(*this);
-    // The narrowed value has no tail, so this call does not recurse again.
-    return d ? d->to_int64() : std::nullopt;
-  }
+  // With a digit other than 0 in the tail, the value is a fraction or a whole number of 39 or more
+  // digits, which fits no 64 bits.
+  if (tail_ != 0) return std::nullopt;
   // A negative value may reach 2^63, one more than a positive one, so that the smallest int64
   // converts.
   const std::uint64_t limit =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative_ ? 1 : 0);
-  const auto v = whole_value(mantissa_, exponent_, limit);
+  // The zeros of a wide value's tail count as powers of ten; otherwise tail_digits_ is 0.
+  const auto v = whole_value(mantissa_, exponent_ + tail_digits_, limit);
   if (!v) return std::nullopt;
   // Negated as unsigned, since 2^63 has no positive int64 form.
   return negative_ ? static_cast<std::int64_t>(std::uint64_t{0} - *v) : static_cast<std::int64_t>(*v);
 }
 
 std::optional<std::uint64_t> DECIMAL::to_uint64() const {
-  if (negative_) return std::nullopt;
-  if (is_wide()) {
-    const auto d = narrowed(*this);
-    return d ? d->to_uint64() : std::nullopt;
-  }
-  return whole_value(mantissa_, exponent_, kU64Max);
+  // The tail is treated as in to_int64.
+  if (negative_ || tail_ != 0) return std::nullopt;
+  return whole_value(mantissa_, exponent_ + tail_digits_, kU64Max);
 }
 
 double DECIMAL::to_double() const {
@@ -239,18 +302,27 @@
 }
 
 bool DECIMAL::round_to(int decimals) {
-  number_text n = ole_detail::from_decimal(*this);
   // Keeping `decimals` places means a last digit worth 10^-decimals. 2.345 to 2 places has target
-  // -2 and becomes 2.34, as the 4 is even.
-  ole_detail::round_half_even(n, -static_cast<long long>(decimals));
-  if (n.digits.empty()) {
+  // -2, drops one digit and becomes 2.34, as the 4 is even.
+  const long long target = -static_cast<long long>(decimals);
+  const long long drop = target - exponent_;
+  kept_digits k;
+  if (!is_zero()) {
+    // No digit stands below the last place kept.
+    if (drop <= 0) return true;
+    // With more places dropped than there are digits, the value is below a tenth of the unit kept,
+    // and k stays zero.
+    if (drop <= digits()) k = drop_half_even(*this, static_cast<int>(drop));
+  }
+  if (k.head == 0) {
     // Zero keeps the requested scale when it can.
     const auto z = make(0, decimals > 0 ? -decimals : 0, false);
     *this = z ? *z : DECIMAL();
     return true;
   }
-  // A value of 39 or 40 digits keeps the digits the rounding leaves.
-  const auto d = is_wide() ? ole_detail::to_wide_decimal(n) : ole_detail::to_decimal(n);
+  // A value of 39 or 40 digits keeps the digits the rounding leaves; without a tail make_wide hands
+  // over to make.
+  const auto d = make_wide(k.head, k.tail, k.tail_digits, static_cast<int>(target), negative_);
   // A carry can push the value out of range: 9.9e125 rounded to -125 decimals becomes 10 with
   // exponent 125, adjusted exponent 126. The old value then stays.
   if (!d) return false;
@@ -264,21 +336,7 @@
   if (sa != sb) return sa <=> sb;
   // Zeros of different scales are equal; past this point both values have digits.
   if (sa == 0) return std::strong_ordering::equal;
-  number_text na = ole_detail::from_decimal(a), nb = ole_detail::from_decimal(b);
-  // Without stripping, "150" would compare greater than "15" although 1.50 equals 1.5.
-  ole_detail::strip_trailing_zeros(na);
-  ole_detail::strip_trailing_zeros(nb);
-  const long long ea = na.exponent + static_cast<long long>(na.digits.size());
-  const long long eb = nb.exponent + static_cast<long long>(nb.digits.size());
-  std::strong_ordering mag = std::strong_ordering::equal;
-  if (ea != eb) {
-    mag = ea <=> eb;
-  } else {
-    // The strings compare like fractions aligned at their first digit: for 1.5 and 2, "15" sorts
-    // before "2".
-    const int c = na.digits.compare(nb.digits);  // same adjusted exponent: digit strings compare
-    mag = c <=> 0;
-  }
+  const std::strong_ordering mag = compare_magnitudes(a, b);
   if (sa > 0) return mag;
   return 0 <=> mag;  // negative numbers: the larger magnitude is the smaller value
 }
